The ID Modify dialog gives no sign of what OK is about to store. The entry is altered on the way: in HEX mode unfilled digits count as F and low bytes are cut to 7F, and in ASCII mode a character outside Latin-1 becomes a question mark. The user finds out only after the workspace's ID has been overwritten.

While the user types, in both display modes, the dialog should show the current ID beside the twelve bytes OK would store. It should also say which bytes change, which were not entered and which are stored differently from the entry. What OK stores must stay the same.

When OK is pressed, BitBtn1Click reads the field of the current display mode and turns it into twelve bytes. It then copies those bytes over the start of IdWords. In HEX mode it uses ParseIdHex on the masked field's displayed text, and in ASCII mode it uses ParseIdText on the Latin-1 form of Edit1. Neither parser is a plain transcription of what the user typed, and the dialog never says so.

The parsers' rules are reasonable, but they are silent. ParseIdHex counts any place that is not a hex digit as F, masks low bytes with 0x7F and masks high bytes with BlankMaskHigh. ParseIdText fills missing characters with blanks and masks high bytes in the same way. Before the parser runs, toLatin1 has already replaced any character that Latin-1 lacks with a question mark.

Take HEX mode with FF entered in the first pair. Under the present lines the field shows FF, OK stores 7F, and nothing in the dialog mentions the difference. If the first pair is half filled and displays as 4_, OK stores 4F. The user can compare the two only when the ID line is rendered again, and by then IdWords has already been overwritten.

ASCII mode has its own version of the problem. Suppose the device's BlankMaskHigh is 0x3F and the user types AB. The low byte stays 41, but the high byte 42 is masked to 02, which is a control character. A euro sign in the first place has the code 20AC and ends up as 3F. In both cases the field keeps showing the typed character until the dialog closes.

I want the dialog to show the outcome while it can still be corrected. A small frame under the field holds a table of the twelve places. One row has the bytes held now, one has the bytes OK would store, and one has those new bytes as characters. Below the table, short lines name the bytes that change, the places that were not entered, and the entries that are stored as something else.

The preview is only worth having if it can never disagree with OK. So I move the reading of the two fields into one function, EnteredId, and both the preview and BitBtn1Click call it. Recomputing the masks inside the preview would be the obvious shortcut, but it would be a second copy of the word model's rules that could drift. The parsers take a const Workspace, so calling them at each change of the text leaves the workspace untouched.

I considered refusing or correcting the entry as it is typed instead. That would change what the dialog accepts, and Edit1 deliberately takes any character so that an ID with control characters survives. It would also make half-typed pairs awkward, because every pair is half typed for a moment. Informing the user keeps every entry that works today working.

To find the altered entries, I compare what the field shows at each place with the hex form of the byte that would be stored. In HEX mode that is the displayed pair, so 4_ against 4F counts as a difference. In ASCII mode it is the character's code in upper-case hex, padded to two digits. This comparison covers the masks, the half-filled pairs and the characters outside Latin-1 without the preview knowing any of those rules.

Places with nothing entered are a separate case. A pair that displays as two underscores, or a place beyond the end of the text, is not something the user typed, so calling it adjusted would be misleading. It goes under "Not entered", and the new row still shows the byte it gets. This wording also holds for ASCII mode, where an unchanged starting text keeps the bytes that follow a zero byte. Those bytes are not entered, yet they do not change either.

With the new lines, FF in the first pair of an ID that starts with 41 gives 41 in the first row and a bold 7F in the second. The notes read "Changes: 1" and "Adjusted: byte 1 FF to 7F", provided the other pairs are untouched and within the masks. For the half-filled pair the note reads "Adjusted: byte 1 4_ to 4F". The bytes that OK stores are the same as before in both cases.

The notes need to stay compact. Runs of places are joined, so places 1, 3, 4 and 5 read as "1, 3-5". The adjusted line names at most three bytes and then a count of the rest, with the full list in its tool tip. Each note keeps room for its lines even when it is empty, so the dialog should not jump in height while the user types. The cells are plain text, because an ID may hold a character that looks like markup.

ParseIdText can refuse an entry of more than twelve characters. Edit1 is limited to twelve, so typing does not reach that case, but EnteredId passes the refusal on. The preview then shows dashes and says that the entry cannot be stored. OK still returns without storing or closing, as it does now.

The preview lives entirely in the anonymous namespace, and the dialog holds it as a child widget with no new member. It has no signals of its own, so it needs no Q_OBJECT; the two textChanged signals drive it through a lambda whose context is the dialog. I connect after the starting text is set and refresh once by hand, which fills the table before the size is computed. The dialog becomes taller than its nominal 134, and the existing resize already takes the larger of that value and the size hint.

A test should open the dialog in each display mode, set the field, and compare the new row with the first twelve bytes of IdWords after BitBtn1Click. Useful entries are an untouched ID, FF in a low byte, a half-filled pair, an empty pair and a character outside Latin-1. It should also check that IdWords is unchanged before OK, since the preview must only read. The note texts deserve one check each, including the case with more than three adjusted bytes.

@@ -5,7 +5,8 @@
  * the workspace's IdDisplayMode. The global IDChecksumForm is set while the window lives, so the
  * dialog can refresh it. FormCreate fills the labels from IdWords (from byte 16), OptionWords and
  * BodyOption. IDLabelShow renders the ID and checksum through RenderIdTexts and updates the main
- * status.
+ * status. The dialog previews, at every change of its field, the ID that OK would store; the
+ * preview and OK read the field through the same EnteredId.
  */
 #include "editors/forms/IDChecksumForm.h"
 #include "platform/forms/Latin1.h"
@@ -31,14 +32,27 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only when it still points at the object
 // being destroyed.
 TIDChecksumForm* IDChecksumForm = nullptr;
 
 namespace {
+
+// The places of the ID: one byte each, at the start of IdWords.
+constexpr int kIdPlaces = 12;
+static_assert(std::tuple_size<IdBytes>::value == kIdPlaces, "the preview has one column per ID byte");
+
+// How many altered bytes the preview names before it only counts the rest.
+constexpr int kAdjustedShown = 3;
 
 QFont FixedFont(bool bold = false)
 {
@@ -71,6 +85,160 @@
     spot->setFixedSize(width, height);
     return spot;
 }
+
+// The ID that OK stores for what the dialog's fields hold now, or nothing when the entry is
+// refused. The field read is the one of the current display mode.
+std::optional<IdBytes> EnteredId(const Workspace& ws, const QLineEdit& text, const QLineEdit& hex)
+{
+    // The displayed text keeps the unfilled places, which count as F.
+    if (ws.IdDisplayMode != 0) return ParseIdHex(ws, hex.displayText().toStdString());
+    return ParseIdText(ws, text.text().toLatin1().toStdString());
+}
+
+// What the field shows at one place of the ID: in HEX mode the digit pair as displayed ("4_" when
+// half filled), in ASCII mode the character's code in hex. Empty when nothing is entered there.
+QString EnteredCode(const Workspace& ws, const QLineEdit& text, const QLineEdit& hex, int place)
+{
+    if (ws.IdDisplayMode != 0) {
+        const QString pair = hex.displayText().mid(3 * place, 2);
+        return pair == QLatin1String("__") ? QString() : pair;
+    }
+    const QString characters = text.text();
+    if (place >= characters.size()) return QString();
+    // More than two digits for a character outside Latin-1, which no ID byte can hold.
+    const uint code = characters.at(place).unicode();
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Ascending places as the user counts them, from 1, with runs joined: {0, 2, 3, 4} gives "1, 3-5".
+QString PlaceList(const std::vector<int>& places)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        QString part = QString::number(places[first] + 1);
+        if (last > first) part += QStringLiteral("-%1").arg(places[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frame under the ID editor's field: the ID held now, the bytes OK would store and those bytes
+// as characters, one column per place, then the notes on what changes, what was not entered and
+// what is stored differently from the entry. It only reads the workspace.
+class IdPreview : public QFrame {
+public:
+    explicit IdPreview(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("IdPreview"));
+        setFrameShape(QFrame::Box);
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(Caption(QStringLiteral("IdPreviewByte"), QStringLiteral("Byte:"), this), 0, 0);
+        grid->addWidget(Caption(QStringLiteral("IdPreviewNow"), QStringLiteral("Now:"), this), 1, 0);
+        grid->addWidget(Caption(QStringLiteral("IdPreviewNew"), QStringLiteral("New:"), this), 2, 0);
+        grid->addWidget(Caption(QStringLiteral("IdPreviewText"), QStringLiteral("Text:"), this), 3, 0);
+        for (int place = 0; place < kIdPlaces; ++place) {
+            Cell(grid, QStringLiteral("IdPreviewByte"), 0, place)->setText(QString::number(place + 1));
+            Now[place] = Cell(grid, QStringLiteral("IdPreviewNow"), 1, place);
+            New[place] = Cell(grid, QStringLiteral("IdPreviewNew"), 2, place);
+            Characters[place] = Cell(grid, QStringLiteral("IdPreviewText"), 3, place);
+        }
+        Changes = Note(grid, QStringLiteral("IdPreviewChanges"), 4, 1);
+        Missing = Note(grid, QStringLiteral("IdPreviewMissing"), 5, 1);
+        Adjusted = Note(grid, QStringLiteral("IdPreviewAdjusted"), 6, 2);
+    }
+
+    // Shows what OK would make of the fields as they are now.
+    void ShowEntry(const Workspace& ws, const QLineEdit& text, const QLineEdit& hex)
+    {
+        const std::optional<IdBytes> id = EnteredId(ws, text, hex);
+        std::vector<int> changed;
+        std::vector<int> missing;
+        QStringList adjusted;
+        for (int place = 0; place < kIdPlaces; ++place) {
+            const QString held = QString::fromStdString(ByteToHex(ws.IdWords[place]));
+            Now[place]->setText(held);
+            if (!id) {
+                New[place]->setText(QStringLiteral("--"));
+                New[place]->setFont(FixedFont());
+                Characters[place]->clear();
+                continue;
+            }
+            const uint8_t byte = (*id)[place];
+            const QString stored = QString::fromStdString(ByteToHex(byte));
+            New[place]->setText(stored);
+            // Bold marks a byte that OK changes.
+            New[place]->setFont(FixedFont(stored != held));
+            Characters[place]->setText(PrintableLatin1(std::string(1, static_cast<char>(byte))));
+            if (stored != held) changed.push_back(place);
+            // Comparing the entry with the result finds every alteration without knowing the masks.
+            const QString entered = EnteredCode(ws, text, hex, place);
+            if (entered.isEmpty())
+                missing.push_back(place);
+            else if (entered != stored)
+                adjusted << QStringLiteral("byte %1 %2 to %3").arg(QString::number(place + 1), entered, stored);
+        }
+        if (!id)
+            Changes->setText(QStringLiteral("The entry cannot be stored."));
+        else if (changed.empty())
+            Changes->setText(QStringLiteral("No byte changes."));
+        else
+            Changes->setText(QStringLiteral("Changes: %1").arg(PlaceList(changed)));
+        Missing->setText(missing.empty() ? QString() : QStringLiteral("Not entered: %1").arg(PlaceList(missing)));
+        ShowAdjusted(adjusted);
+    }
+
+private:
+    QLabel* Cell(QGridLayout* grid, const QString& row, int line, int place)
+    {
+        QLabel* cell = Caption(row + QString::number(place + 1), QString(), this);
+        cell->setFont(FixedFont());
+        // An ID may hold any character, markup included.
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        // Room for a bold pair, so the columns stay in place when a byte turns bold.
+        cell->setMinimumWidth(QFontMetrics(FixedFont(true)).horizontalAdvance(QStringLiteral("00")));
+        grid->addWidget(cell, line, place + 1);
+        return cell;
+    }
+
+    // A note across all columns. It keeps the height of its text lines while empty, so the dialog
+    // does not jump as the user types.
+    QLabel* Note(QGridLayout* grid, const QString& name, int line, int textLines)
+    {
+        QLabel* note = Caption(name, QString(), this);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(textLines > 1);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(textLines * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, line, 0, 1, kIdPlaces + 1);
+        return note;
+    }
+
+    // The first few alterations in the note, all of them in its tool tip.
+    void ShowAdjusted(QStringList adjusted)
+    {
+        Adjusted->setToolTip(adjusted.join(QStringLiteral(", ")));
+        const int more = static_cast<int>(adjusted.size()) - kAdjustedShown;
+        if (more > 0) {
+            adjusted = adjusted.mid(0, kAdjustedShown);
+            adjusted << QStringLiteral("%1 more").arg(more);
+        }
+        Adjusted->setText(adjusted.isEmpty() ? QString()
+                                             : QStringLiteral("Adjusted: %1").arg(adjusted.join(QStringLiteral(", "))));
+    }
+
+    std::array<QLabel*, kIdPlaces> Now{};
+    std::array<QLabel*, kIdPlaces> New{};
+    std::array<QLabel*, kIdPlaces> Characters{};
+    QLabel* Changes = nullptr;
+    QLabel* Missing = nullptr;
+    QLabel* Adjusted = nullptr;
+};
 
 }  // namespace
 
@@ -304,9 +472,10 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(12);
+    Edit1->setMaxLength(kIdPlaces);
     // No key filter: the field takes any character, and keeps the ID's
-    // control characters as they are.
+    // control characters as they are. The preview shows the byte each one
+    // becomes.
     Edit1->setFont(FixedFont());
     MaskEdit2 = new QLineEdit(this);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
@@ -320,6 +489,8 @@
     MaskEdit2->setMinimumWidth(QFontMetrics(MaskEdit2->font()).horizontalAdvance(QString(36, QLatin1Char('0'))) + 12);
     column->addWidget(Edit1);
     column->addWidget(MaskEdit2);
+    auto* preview = new IdPreview(this);
+    column->addWidget(preview);
     const bool hex = ws.IdDisplayMode != 0;
     Edit1->setVisible(!hex);
     MaskEdit2->setVisible(hex);
@@ -329,29 +500,29 @@
         MaskEdit2->setText(QString::fromStdString(IdEditorHex(ws)));
     else
         Edit1->setText(QString::fromLatin1(IdEditorText(ws).c_str()));
+    // Connected after the starting text is set; the call below fills the preview for it, before the
+    // dialog takes its size.
+    const auto refresh = [this, preview] { preview->ShowEntry(Main.GetWorkspace(), *Edit1, *MaskEdit2); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     column->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &TIDModify::BitBtn1Click);
-    // Nominal 299 x 134, larger when the fonts need it.
+    // At least the nominal 299 x 134, larger as the preview and the fonts need it.
     resize(std::max(299, sizeHint().width()), std::max(134, sizeHint().height()));
 }
 
 void TIDModify::BitBtn1Click()
 {
     Workspace& ws = Main.GetWorkspace();
-    IdBytes id{};
-    // The mode is read at OK time, matching the field the constructor showed.
-    if (ws.IdDisplayMode != 0) {
-        // The displayed text keeps the unfilled places, which count as F.
-        id = ParseIdHex(ws, MaskEdit2->displayText().toStdString());
-    } else {
-        const std::optional<IdBytes> text = ParseIdText(ws, Edit1->text().toLatin1().toStdString());
-        // Without a parsed ID the dialog neither stores nor closes.
-        if (!text) return;
-        id = *text;
-    }
+    // The mode is read at OK time, matching the field the constructor showed. The preview reads the
+    // fields the same way, so what it shows is what is stored here.
+    const std::optional<IdBytes> id = EnteredId(ws, *Edit1, *MaskEdit2);
+    // Without a parsed ID the dialog neither stores nor closes.
+    if (!id) return;
     // The parsed bytes overwrite IdWords from its start.
-    std::copy(id.begin(), id.end(), ws.IdWords.begin());
+    std::copy(id->begin(), id->end(), ws.IdWords.begin());
     // When the window is open, it refreshes the ID line and status itself. Otherwise only the
     // status texts and the main window are updated.
     if (IDChecksumForm) {
